When an option name of quorvia-console is mistyped or cut short, the error only repeats the unknown name. Someone who types --quite or --poll then has to search the usage text for the right spelling. An unknown option should still be refused, but when its name is close to known long options, or is the beginning of some, the message should also say which ones were probably meant. Names that resemble nothing known should keep today's message. The usage text should mention this behaviour and list --help and -h, which it leaves out today.

Today the loop in ParseOptions decides in two steps whether it knows a name. First isFlag compares it with --allow-remote, --quiet, --help and -h, and later one condition compares it with the six options that take a value. A name that passes neither step ends in fail with the text unknown option and the quoted name. The message is correct, but it holds nothing that the user did not already type.

The mistakes that lead there are mostly small ones. Two swapped letters give --quite, a doubled letter gives --lissten, and a half-remembered name gives --poll instead of --poll-ms. In all of these the program has enough information to name the intended option, because the set of known names is small and fixed. It should therefore say so in the error, while still refusing the command.

I do not want to accept the near name silently. A console that starts with a guessed option could behave differently from what the user asked for, and the guess may be wrong. Accepting unique prefixes as abbreviations has a similar drawback: an abbreviation that works today would become ambiguous as soon as another option with the same beginning is added. A hint in the error text commits the program to nothing.

To suggest a name I need the known names as data, and at present the full set exists only inside the two conditions. Writing a third list just for the hints would be easy to forget when an option is added. So I put the names into one table, kOptions, with a takesValue field, and let FindOption answer both questions that the conditions answer now. The unknown-name check then moves ahead of the flag handling. That order changes no outcome, since an unknown name never enters the flag block.

For closeness I use the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without that rule --quite would be two slips away from --quiet, although it is a single and very common typing error. CountSlips keeps three rows of the table, because the swap case looks two rows back. The names are short, so three small vectors are sufficient and there is no reason to optimise further.

The limit is two slips. The shortest long names, --user and --help, have six characters, so a typed name needs at least four characters to come within reach of them. A limit of three would begin to connect short words that have little in common. Two slips also cover a name typed without its dashes: help is two insertions away from --help, and -listen is one insertion away from --listen.

Edit distance alone handles cut-off names badly. The name --poll is three characters short of --poll-ms, which exceeds the limit, and --calls is even further from --calls-every. Therefore SuggestOptions first looks for options that begin with the typed name, and counts slips only if it finds none. The prefix test needs more than two characters, since otherwise a bare -- would match every long option and the hint would list nearly the whole table.

More than one option can fit equally well. For --l both --listen and --latency begin with the typed text, and choosing one of them would be arbitrary. I collect all the matches and join them with the word or. The slip count follows the same rule: a lower count clears the earlier matches, and an equal count adds to them. The output order is the order of kOptions, so the message is deterministic.

The short option -h needs some care. It is a known name and belongs in the table, but it makes a poor suggestion, because any other two-character name such as -x is at most two slips away from it. The slip search therefore skips names shorter than three characters. The prefix search cannot return -h either, as it only runs for typed names of three or more characters.

An equals sign is the other special case. Only names that start with two dashes are split there, so -listen=127.0.0.1:0 reaches the check as one string. Compared as a whole it would be far too long to resemble --listen. SuggestOptions cuts its own copy at the first equals sign before it compares, and the quoted name in the message stays exactly as it is today. The argument -h=x is still unknown and gets no hint, because -h is too short for the prefix test and more than two characters shorter than any long name.

Take --quite as the first argument. Under the present lines isFlag is false, all six comparisons in the second condition differ, and the error is unknown option "--quite". With the new lines FindOption returns nullptr, no option begins with --quite, and --quiet is found at one slip. The error becomes unknown option "--quite", did you mean "--quiet"? For --verbose no option comes within two slips, so SuggestOptions returns an empty string and the message is the same as before.

The fuzz target passes generated arguments to ParseOptions, so a typed name can be long and need not look like an option at all. Before counting slips I compare the lengths, because a length difference above two already rules the option out. This keeps the work bounded by the length of the known names. Callers see no change for valid input: ParsedOptions keeps its shape, and only the error string for an unknown option gets longer.

The usage text needs a matching change. A hint can now point to --help, for instance after --hepl, yet neither the synopsis nor the option list mentions --help or -h. Naming an option that the usage text does not explain would be awkward, so I add it in both places. A short paragraph below the list also says that an unknown option is an error and that the error names close matches.

A test should pin the exact message for --quite, for --poll as a prefix, for --l with its two candidates, and for -listen=127.0.0.1:0 with the equals sign. It should also check that --verbose, -x and a bare -- get no hint, since a hint for everything would be as unhelpful as none. One more case should confirm that --quiet=1 still fails with takes no value, because the flag decision now comes from takesValue.

@@ -2,22 +2,128 @@
  * Turns the quorvia-console arguments into ConsoleOptions. ParseOptions walks the arguments and
  * takes each value as either --name=value or the next argument. It hands them to ParseListen,
  * ParseUser or the range-checked number parsers, and stops at the first error with an empty
- * options. After the loop it checks whole-command rules: help skips them, at least one user is
- * needed, and a non-loopback address needs --allow-remote.
+ * options. A name that kOptions does not hold is such an error, and SuggestOptions adds the known
+ * names that it comes close to. After the loop it checks whole-command rules: help skips them, at
+ * least one user is needed, and a non-loopback address needs --allow-remote.
  */
 #include "options.h"
 
 #include "escape.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
+#include <utility>
 
 namespace qv::testconsole {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that ParseOptions accepts. Mistyped names are compared with this table too, and
+// suggestions come in its order.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", true},
+    {"--user", true},
+    {"--latency", true},
+    {"--fail-rate", true},
+    {"--calls-every", true},
+    {"--poll-ms", true},
+    {"--allow-remote", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// A name with more slips than this is not taken for a mistyped option.
+constexpr std::size_t kMaxSlips = 2;
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The edit distance between two names. A missing, added or wrong character counts as one slip, and
+// so does a swap of two neighbours: "--quite" is one slip away from "--quiet".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Only three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The end of the "unknown option" error, e.g. `, did you mean "--quiet"?`; empty when no known
+// option is close to the typed name.
+std::string SuggestOptions(std::string_view typed) {
+    // "-listen=127.0.0.1:0" arrives whole, so the value is cut off before comparing.
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> matches;
+    // A cut-off name comes first: "--poll" gives "--poll-ms", and "--l" gives both "--listen" and
+    // "--latency". A bare "--" would match every long option, hence the size check.
+    if (typed.size() > 2) {
+        for (const auto& option : kOptions) {
+            if (option.name.substr(0, typed.size()) == typed)
+                matches.push_back(option.name);
+        }
+    }
+    if (matches.empty()) {
+        std::size_t fewest = kMaxSlips;
+        for (const auto& option : kOptions) {
+            // "-h" is within two slips of any two-character name, so it is never suggested.
+            if (option.name.size() < 3)
+                continue;
+            // The distance is at least the difference in length, which spares long arguments.
+            const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+            if (longer - shorter > kMaxSlips)
+                continue;
+            const std::size_t slips = CountSlips(typed, option.name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                matches.clear();
+                fewest = slips;
+            }
+            matches.push_back(option.name);
+        }
+    }
+    if (matches.empty())
+        return {};
+    std::string hint = ", did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            hint += " or ";
+        hint += '"';
+        hint += matches[i];
+        hint += '"';
+    }
+    return hint + "?";
+}
 
 bool ParseInt(const std::string& text, long min, long max, long* out) {
     long value = 0;
@@ -156,9 +262,10 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool isFlag =
-            name == "--allow-remote" || name == "--quiet" || name == "--help" || name == "-h";
-        if (isFlag) {
+        const OptionSpec* const option = FindOption(name);
+        if (option == nullptr)
+            return fail("unknown option \"" + name + "\"" + SuggestOptions(name));
+        if (!option->takesValue) {
             // A flag given a value, e.g. "--quiet=1", is an error rather than being ignored.
             if (value)
                 return fail(name + " takes no value");
@@ -170,9 +277,6 @@
                 opts.help = true;
             continue;
         }
-        if (name != "--listen" && name != "--user" && name != "--latency" &&
-            name != "--fail-rate" && name != "--calls-every" && name != "--poll-ms")
-            return fail("unknown option \"" + name + "\"");
         // The next argument is taken as the value whatever it looks like, so "--user --quiet"
         // tries "--quiet" as the user text.
         if (!value) {
@@ -221,7 +325,7 @@
     return "usage: quorvia-console --listen ADDRESS:PORT --user NAME:PASSWORD [--user ...]\n"
            "                       [--latency MS] [--fail-rate P] [--calls-every SECONDS]\n"
            "                       [--poll-ms MS]\n"
-           "                       [--allow-remote] [--quiet]\n"
+           "                       [--allow-remote] [--quiet] [--help]\n"
            "\n"
            "  --listen ADDRESS:PORT  numeric address (or localhost); [::1]:PORT for IPv6;\n"
            "                         PORT 0 picks a free port (default 127.0.0.1:0)\n"
@@ -234,6 +338,10 @@
            "  --allow-remote         allow a non-loopback listen address (/sim/* stays\n"
            "                         loopback only)\n"
            "  --quiet                no request log on stderr\n"
+           "  --help, -h             print this text\n"
+           "\n"
+           "An unknown option is an error; if its name is close to known options, the error\n"
+           "names them.\n"
            "\n"
            "The first line on stdout is \"listening on http://ADDRESS:PORT/\".\n";
 }
